Summing a branch with sbCalcolaProgressiviGruppo keeps result sets open while it runs further statements. Every inner level holds its list of child branches open until the whole subtree below it is summed, and a terminal branch does the same with its accounts. A deep chart therefore ties up many open reads on one connection. The walk should have at most one result set open at a time. Totals, SQL texts and the order of the statements must stay as they are. It is acceptable that an unreadable id in a list is reported before any row of that list is summed.

progressiviGruppo walks a chart from a branch downwards. For each branch it reads the branch row, then opens either the list of linked accounts or the list of child branches, and steps through that list with MoveNext. Inside the loop it runs more statements: sbCalcolaProgressiviConto for an account, or itself for a child branch. The list's result set is still open during all of that, because the next id is only fetched after the current one has been summed.

The cost grows with depth. Take a root branch whose child is a terminal branch with one account. While the account's totals are read, the root's child list is open, the terminal branch's account list is open, and the account's own row is open, which makes three result sets on one connection. Each further inner level adds one more.

There is a smaller overlap inside a single level. The code assigns rs = runSql(connection, sql) to a variable that still holds the branch row. The right-hand side runs first, so the second result set opens before the first is released. Only the last result set of a level gets an explicit Close; the branch row is left to the destructor.

The worst case is a chart that loops. If branch 7 is an inner branch listed as its own child, the depth guard raises only when depth reaches kMaxBranchDepth, which is 256. Levels 0 to 255 have each opened a child list by then, so 256 lists are open when the error is raised. The guard itself is correct and stays; what changes is that no list is open when it fires.

The remedy is to separate reading ids from using them. A helper, readIds, runs one statement, collects the id column into a std::vector, closes the result set and returns the vector. The loops then run over plain numbers. The branch row gets the same treatment: both its columns are converted into locals, and rs is closed before the walk goes on.

I considered replacing the recursion with one explicit stack and a single running total. That would also avoid nested reads, but it changes how the amounts are grouped. Today each branch has its own subtotal, and Currency raises an overflow when an addition leaves its range. With mixed signs, a single running total could overflow where subtotals do not, or the reverse. Keeping the recursion keeps every addition in its present order, so the totals and any overflow come out as they do now.

Another option is one joined statement for a whole branch, as the whole-chart total does. I reject it here because the depth of the tree is not fixed, and because the statements of the walk are part of its behaviour: tests or a host that watches the connection may depend on them. The order also stays the same with readIds: the branch row, its list, then the accounts or children in list order.

The three statements of the walk are built inline today, between the cursor handling. With the ids read by a helper, it is natural to move each text into a small builder: ramoSql, contiRamoSql and ramiFigliSql. I have to copy the pieces exactly, including uneven details such as the blank after ContoPerPDC, the lower-case or in the child statement, and the different spacing inside the brackets. Tidying those would change the SQL sent for no benefit.

The walk also drags five period arguments through each call, plus two output references. I group the arguments into ProgressiveSelection and the amounts into ProgressiveTotals, and let progressiviGruppo return the latter. The selection is passed by non-const reference because sbCalcolaProgressiviConto takes its arguments that way, and its public signature must not move. That function does not need to write to them for this to work.

Returning totals makes the accumulator handling simpler. sbCalcolaProgressiviConto leaves its outputs untouched when an account has no row, so the present loop zeroes childDare and childAvere after each addition. In the new loop a fresh ProgressiveTotals is created for each account and starts at zero. With account A at 100/40 and B without a row, the present lines give 100/40, and the new ones add 100/40 and then 0/0, which is again 100/40.

For inner branches the sums are equally unchanged. Children with 100/0 and 50/20 give 150/20 under both forms. The difference is only in the open reads: today the parent's list stays open while both children are summed, whereas the new code has the ids of both children in memory and the list closed before the first child's row is requested.

The guarantee about failures has to survive the new shape. At present the outputs are assigned at the end of each level, after all additions. Now sbCalcolaProgressiviGruppo calls the walk, receives the result, and only then writes cDare and cAvere. Any exception, whether from a missing branch, the database or an overflow, leaves before those two assignments, so the caller's amounts remain as passed.

One difference can be noticed. A list is now read to its end before its first id is used. If a list holds 101 and then a Null id, today the totals of 101 are read before toLong raises invalid use of Null; the new code raises it before any statement for 101. If reading 101 would itself fail, the caller now gets the error about the id instead. The caller's amounts are untouched in either case. The ids also become a snapshot, so a row linked during the sum is not picked up halfway, which I consider acceptable. The memory needed is one list of 32-bit ids per active level.

A test should use a connection that counts open result sets and check that the count never exceeds one, on a chart with at least two inner levels and a terminal branch with several accounts. It should also compare the recorded statements with the present sequence, and cover the account without a row, a looping chart ending in kErrOutOfStackSpace, and a failure on a later account that leaves the passed amounts alone. An empty list should give 0/0.

@@ -3,9 +3,10 @@
  * chosen by iType: per fiscal year, per month and year, or per accounting period.
  * sbCalcolaProgressiviConto reads the row of one account. sbCalcolaProgressiviGruppo sums a branch
  * through progressiviGruppo, which adds up the accounts of a terminal branch or recurses into the
- * child branches of an inner one. sbCalcolaTotaleProgressiviConti sums a whole chart in a single
- * statement, optionally for one account category. The SQL builders are separate functions that
- * only return text.
+ * child branches of an inner one. The walk reads each list of ids to its end and closes it before
+ * it runs the next statement, so it never holds one result set open while it reads another.
+ * sbCalcolaTotaleProgressiviConti sums a whole chart in a single statement, optionally for one
+ * account category. The SQL builders are separate functions that only return text.
  */
 #include "BalanceTotals.h"
 
@@ -17,6 +18,8 @@
 
 #include <QStringBuilder>
 
+#include <vector>
+
 namespace orv::accounting {
 
 namespace {
@@ -25,6 +28,27 @@
 {
     return dbUtility().SqlNumber(Variant(id));
 }
+
+// What one walk reads: the kind of totals and the year, month or period they belong to.
+struct ProgressiveSelection {
+    std::int16_t iType;
+    std::int32_t lEsercizio;
+    std::int16_t iMonths;
+    std::int16_t iYear;
+    std::int32_t lPeriodo;
+};
+
+// A debit and a credit amount that are added up together. Both start at zero.
+struct ProgressiveTotals {
+    Currency cDare;
+    Currency cAvere;
+
+    void add(const ProgressiveTotals &other)
+    {
+        cDare += other.cDare;
+        cAvere += other.cAvere;
+    }
+};
 
 // SUM over no matching rows gives Null. NullToValue turns it into a value before its leading
 // number is read as Currency.
@@ -33,21 +57,60 @@
     return Variant(leadingNumber(dbUtility().NullToValue(value).toText())).toCurrency();
 }
 
-void progressiviGruppo(DbConnection *connection, std::int32_t lIDConto, std::int16_t &iType, Currency &cDare,
-                       Currency &cAvere, std::int32_t &lEsercizio, std::int16_t &iMonths, std::int16_t &iYear,
-                       std::int32_t &lPeriodo, int depth)
+// The three statements of the branch walk: the branch itself, the accounts linked to a terminal
+// branch and the children of an inner one. Each accepts live and archived rows (VirtualDelete 0
+// or 2).
+QString ramoSql(std::int32_t lIDElementoPDC)
+{
+    return QStringLiteral("SELECT") % QLatin1String(" IDElementoPDC,") %
+           QLatin1String(" ElementoTerminale") % QLatin1String(" FROM") % QLatin1String(" ElementoPDC") %
+           QLatin1String(" WHERE") % QLatin1String(" IDElementoPDC = ") % sqlId(lIDElementoPDC) %
+           QLatin1String(" AND") % QLatin1String(" (") % QLatin1String(" VirtualDelete = 0") %
+           QLatin1String(" OR") % QLatin1String(" VirtualDelete = 2") % QLatin1String(" )");
+}
+
+QString contiRamoSql(std::int32_t lIDElementoPDC)
+{
+    return QStringLiteral("SELECT") % QLatin1String(" IDContoPDC") % QLatin1String(" FROM") %
+           QLatin1String(" ContoPerPDC ") % QLatin1String(" WHERE") % QLatin1String(" (VirtualDelete = 0") %
+           QLatin1String(" OR") % QLatin1String(" VirtualDelete = 2)") % QLatin1String(" AND") %
+           QLatin1String(" IDElementoPDC = ") % sqlId(lIDElementoPDC);
+}
+
+QString ramiFigliSql(std::int32_t lIDElementoPDC)
+{
+    return QStringLiteral("SELECT") % QLatin1String(" IDElementoPDC") % QLatin1String(" FROM") %
+           QLatin1String(" ElementoPDC ") % QLatin1String(" WHERE") % QLatin1String(" (") %
+           QLatin1String(" VirtualDelete = 0") % QLatin1String(" or") % QLatin1String(" VirtualDelete = 2") %
+           QLatin1String(" )") % QLatin1String(" AND") % QLatin1String(" IDElementoPDCPadre = ") %
+           sqlId(lIDElementoPDC);
+}
+
+// Reads one id column to its end and closes the result set, so that the caller can run further
+// statements for each id with nothing left open.
+std::vector<std::int32_t> readIds(DbConnection *connection, QString sql, const QString &column)
+{
+    const std::unique_ptr<DbResultSet> rs = runSql(connection, sql);
+    std::vector<std::int32_t> ids;
+    while (!rs->Eof()) {
+        ids.push_back(rs->Fields().Item(column).Value().toLong());
+        rs->MoveNext();
+    }
+    rs->Close();
+    return ids;
+}
+
+// The selection is not const only because sbCalcolaProgressiviConto takes its arguments by
+// reference.
+ProgressiveTotals progressiviGruppo(DbConnection *connection, std::int32_t lIDConto,
+                                    ProgressiveSelection &selection, int depth)
 {
     // This is the same guard as in codificaRamo: it stops a cycle of branches after 256 levels.
     if (depth >= kMaxBranchDepth)
         raiseError(kErrOutOfStackSpace,
                    QStringLiteral("Out of stack space: the branches under %1 loop").arg(lIDConto));
-    QString sql = QStringLiteral("SELECT") % QLatin1String(" IDElementoPDC,") %
-                  QLatin1String(" ElementoTerminale") % QLatin1String(" FROM") %
-                  QLatin1String(" ElementoPDC") % QLatin1String(" WHERE") %
-                  QLatin1String(" IDElementoPDC = ") % sqlId(lIDConto) % QLatin1String(" AND") %
-                  QLatin1String(" (") % QLatin1String(" VirtualDelete = 0") % QLatin1String(" OR") %
-                  QLatin1String(" VirtualDelete = 2") % QLatin1String(" )");
-    std::unique_ptr<DbResultSet> rs = runSql(connection, sql);
+    QString sql = ramoSql(lIDConto);
+    const std::unique_ptr<DbResultSet> rs = runSql(connection, sql);
     // The branch must exist: reading a missing row is the caller's error.
     const Variant terminal = rs->Fields().Item(QStringLiteral("ElementoTerminale")).Value();
     const std::int32_t branch = rs->Fields().Item(QStringLiteral("IDElementoPDC")).Value().toLong();
@@ -55,59 +118,29 @@
     // than accounts.
     const bool isTerminal = !terminal.isNull() && terminal.toDouble() != 0.0;
 
-    Currency totalDare;
-    Currency totalAvere;
-    Currency childDare;
-    Currency childAvere;
+    // The branch row is closed before the next statement runs, as readIds does with its list.
+    rs->Close();
+    ProgressiveTotals totals;
     if (isTerminal) {
-        // Live and archived links (VirtualDelete 0 or 2) of the terminal branch give the accounts
-        // to be summed.
-        sql = QStringLiteral("SELECT") % QLatin1String(" IDContoPDC") % QLatin1String(" FROM") %
-              QLatin1String(" ContoPerPDC ") % QLatin1String(" WHERE") %
-              QLatin1String(" (VirtualDelete = 0") % QLatin1String(" OR") %
-              QLatin1String(" VirtualDelete = 2)") % QLatin1String(" AND") %
-              QLatin1String(" IDElementoPDC = ") % sqlId(branch);
-        rs = runSql(connection, sql);
-        while (!rs->Eof()) {
-            std::int32_t account = rs->Fields().Item(QStringLiteral("IDContoPDC")).Value().toLong();
+        for (std::int32_t account :
+             readIds(connection, contiRamoSql(branch), QStringLiteral("IDContoPDC"))) {
             // sbCalcolaProgressiviConto leaves its outputs unchanged when an account has no
-            // progressive row, so the accumulators are zeroed after each addition. Without that,
-            // an account with no row would add the previous account's totals again. Example: A has
-            // 100/40 and B has no row; without the reset the total would be 200/80 instead of
-            // 100/40.
-            sbCalcolaProgressiviConto(connection, account, iType, childDare, childAvere, lEsercizio, iMonths,
-                                      iYear, lPeriodo);
-            totalDare += childDare;
-            totalAvere += childAvere;
-            childDare = Currency();
-            childAvere = Currency();
-            rs->MoveNext();
+            // progressive row, so each account starts from its own zeros. Example: A has 100/40
+            // and B has no row; the total is 100/40.
+            ProgressiveTotals accountTotals;
+            sbCalcolaProgressiviConto(connection, account, selection.iType, accountTotals.cDare,
+                                      accountTotals.cAvere, selection.lEsercizio, selection.iMonths,
+                                      selection.iYear, selection.lPeriodo);
+            totals.add(accountTotals);
         }
     } else {
-        sql = QStringLiteral("SELECT") % QLatin1String(" IDElementoPDC") % QLatin1String(" FROM") %
-              QLatin1String(" ElementoPDC ") % QLatin1String(" WHERE") % QLatin1String(" (") %
-              QLatin1String(" VirtualDelete = 0") % QLatin1String(" or") %
-              QLatin1String(" VirtualDelete = 2") % QLatin1String(" )") % QLatin1String(" AND") %
-              QLatin1String(" IDElementoPDCPadre = ") % sqlId(branch);
-        rs = runSql(connection, sql);
-        while (!rs->Eof()) {
-            const std::int32_t child = rs->Fields().Item(QStringLiteral("IDElementoPDC")).Value().toLong();
-            // The recursion passes the same period arguments down, so every level sums the same
-            // year, month or period.
-            progressiviGruppo(connection, child, iType, childDare, childAvere, lEsercizio, iMonths, iYear,
-                              lPeriodo, depth + 1);
-            totalDare += childDare;
-            totalAvere += childAvere;
-            childDare = Currency();
-            childAvere = Currency();
-            rs->MoveNext();
-        }
-    }
-    // The outputs are written only here, so an error raised part-way leaves the caller's values
-    // untouched. Example: children with 100/0 and 50/20 give 150/20.
-    cDare = totalDare;
-    cAvere = totalAvere;
-    rs->Close();
+        // The recursion passes the same selection down, so every level sums the same year, month
+        // or period. Example: children with 100/0 and 50/20 give 150/20.
+        for (const std::int32_t child :
+             readIds(connection, ramiFigliSql(branch), QStringLiteral("IDElementoPDC")))
+            totals.add(progressiviGruppo(connection, child, selection, depth + 1));
+    }
+    return totals;
 }
 
 } // namespace
@@ -148,8 +181,9 @@
     return sql;
 }
 
-// When the account has no row, cDare and cAvere keep whatever the caller passed in. Both fields
-// are converted with toCurrency directly, without NullToValue.
+// When the account has no row, cDare and cAvere keep whatever the caller passed in; the branch
+// walk passes zeros, so such an account adds nothing. Both fields are converted with toCurrency
+// directly, without NullToValue.
 void sbCalcolaProgressiviConto(DbConnection *connection, std::int32_t &lIDConto, std::int16_t &iType,
                                Currency &cDare, Currency &cAvere, std::int32_t &lEsercizio,
                                std::int16_t &iMonths, std::int16_t &iYear, std::int32_t &lPeriodo)
@@ -167,8 +201,12 @@
                                 Currency &cDare, Currency &cAvere, std::int32_t &lEsercizio,
                                 std::int16_t &iMonths, std::int16_t &iYear, std::int32_t &lPeriodo)
 {
-    // The walk starts at depth 0 from the given branch id.
-    progressiviGruppo(connection, lIDConto, iType, cDare, cAvere, lEsercizio, iMonths, iYear, lPeriodo, 0);
+    ProgressiveSelection selection{iType, lEsercizio, iMonths, iYear, lPeriodo};
+    // The walk starts at depth 0 from the given branch id. The outputs are written only after it
+    // has returned, so an error raised part-way leaves the caller's values untouched.
+    const ProgressiveTotals totals = progressiviGruppo(connection, lIDConto, selection, 0);
+    cDare = totals.cDare;
+    cAvere = totals.cAvere;
 }
 
 // Only live rows (VirtualDelete = 0) are summed, while the branch walk also accepts archived ones
